The play command tests say little about how often abc2midi is run. Only the case without any MIDI file counts its runs, and a second try that succeeds is not covered, nor is an abc2midi that cannot be started. The argument check also ignores empty arguments, although its comment says that a double space must not produce one. Please have the tests pin the number of runs for a normal play, a successful second try, a missing MIDI file, a cut MIDI file and a tool that cannot start, and have empty arguments noticed.

The play command's contract is mostly about runs of an external program. makePlayMidi deletes the old MIDI file, starts abc2midi, and tries once more when a run leaves no new file, unless the program could not be started at all. A mistake in that logic either makes the user wait for a useless second run or gives up where another try would have produced the tune. The tests should therefore state, for each outcome, how many times the tool ran.

At present each script does its own bookkeeping. The test for the working file writes its arguments to a file in user/cache, and the test without a MIDI file appends "run" to another file there and compares the content with "run\nrun\n". The test with the cut MIDI file records nothing. If makePlayMidi began to repeat a run that had already produced a file, the first and the third of these tests would still pass, because neither looks at the number of runs.

There is also a gap in the argument check. The script prints one argument per line, and the test splits that text with Qt::SkipEmptyParts. The comment beside gCmdAbc2midi says that the double space in " -RS  -o " must not give an empty argument and that the list holds exactly four entries. An empty argument would be printed as an empty line, and the split discards exactly those lines before the comparison.

Concretely, suppose the options were split naively and the tool received the ABC path, "-RS", an empty string, "-o" and the MIDI path. The recorded text would have five lines, the third of them empty. Today the split returns four entries and the check passes, so the fault it describes stays hidden. If I keep empty entries and drop only the piece after the final newline, the list has five entries and the comparison fails. For the correct call the list has four entries both before and after.

I put the recording into fakeAbc2midi itself, so that every stand-in script does it before its own body. The script appends a line to a file named after itself with ".runs", takes the line count as the number of the current run, and writes its arguments to a file that carries that number. Two small fixture functions, abc2midiRuns and abc2midiArguments, read these files back. The alternative is to paste the counting command into each script, but the quoting inside C++ literals is already hard to read, and a new test could easily forget it.

The record sits beside the script, in the temporary directory, and no longer in user/cache. This keeps the cache folder for the files that the player itself handles. It also means that the script does not have to derive a location from its first argument, which is one of the values under test. Each test gets its own fixture object with its own QTemporaryDir, so the count starts from zero without any reset.

The run number is available to the script body as the shell variable run, and this makes the missing success case easy to write. The script exits with 0 on run 1 and writes nothing, then hands over to the installed abc2midi on run 2. I use exit code 0 because the existing script without a MIDI file also ends normally. A first run with a non-zero exit code would be a separate question, and I do not want to mix it into this case.

For that script, makePlayMidi should succeed after two runs. I place "MThd of an earlier tune" in the MIDI file beforehand, because a stale file is what could make the first run look successful. If the stale file were accepted, the count would be 1 and the returned bytes would equal the earlier tune, so both checks would fail. The test also requires the bytes to start with "MThd" and to match the file on disk. Both runs must have received the ABC path, "-o" and the MIDI path, since a second try with other arguments would not be the same play.

The tool that cannot start is the other outcome without coverage. I create the usual script and then take away its execute permission, so the system refuses to start it even though the file exists. The count must be 0, which shows that the script was not run some other way, for instance by passing it to a shell. The error must end with a blank line and the <playError> text, because a tool that printed nothing has no error lines to add. I leave the opening words of the message unchecked, since the declared behaviour does not fix them.

This case has a limit that I accept: a start that fails leaves no trace, so a count of 0 cannot show whether a second start was attempted. Proving that would need a hook in the production code or a measurement of time, and neither belongs here. The count of 0 and the error text are what a script can establish reliably.

For the cut MIDI file I expect one run. A further try is meant for a run without a new file, and here the file exists but is incomplete. The recording happens before the body applies ulimit -f 1, so the limit cannot interfere with it. The existing checks of the exit code text and of the final <playError> stay as they are.

The test without a MIDI file keeps its meaning. Its script now prints only the Warning and Error lines, and the comparison with "run\nrun\n" becomes a count of 2, which is the same requirement. The comments that describe the scripts have to follow, including the one at the top, because recording is now common to all stand-ins and no longer an alternative to failing.

One detail needs care in the counting function. When the stand-in never ran, its record does not exist, and readBytes probably reports a test failure for a missing file. The function therefore returns 0 when the file is absent and reads it only otherwise. The argument function needs no such branch, because each test asks only for runs that it expects to have happened, and a missing record there should be noticed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the play command runs abc2midi to turn the working ABC text into MIDI bytes. Each test
  * points the user folder at a temporary directory and runs a small bash script as abc2midi, which
- * either records its arguments and then runs the installed abc2midi, or fails in a chosen way.
+ * records each of its runs with the arguments, and then runs the installed abc2midi or fails in a
+ * chosen way.
  * Every play first calls writePlayText to write the working ABC file, then makePlayMidi to run the
  * tool and return the MIDI file's bytes or an error text. Other tests check that the working files
  * are removed and how MIDI error texts are laid out.
@@ -36,14 +37,37 @@
         gCmdAbc2midi = u" -o "_s;
     }
 
-    // A stand-in for abc2midi: a bash script with the given body.
+    // A stand-in for abc2midi: a bash script that records its run and then does the given body,
+    // which finds the number of the run, from 1, in $run.
     void fakeAbc2midi(const QString &body)
     {
         gToolAbc2midi = m_home.filePath(u"abc2midi"_s);
-        // The script gets a bash first line and the body on a line of its own; owner execute
-        // permission lets it be run as a program.
-        writeBytes(gToolAbc2midi, (u"#!/bin/bash\n"_s + body + u'\n').toUtf8());
+        // The records are files beside the script: one line a run in abc2midi.runs, and one
+        // argument a line in abc2midi.arguments<run>. Owner execute permission lets the script be
+        // run as a program.
+        writeBytes(gToolAbc2midi, (u"#!/bin/bash\n"
+                                   "echo run >> \"$0.runs\"\n"
+                                   "run=$(wc -l < \"$0.runs\")\n"
+                                   "printf '%s\\n' \"$@\" > \"$0.arguments$run\"\n"_s
+                                   + body + u'\n').toUtf8());
         QFile::setPermissions(gToolAbc2midi, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // How many times the stand-in has run in this test.
+    qsizetype abc2midiRuns() const
+    {
+        const QString record = m_home.filePath(u"abc2midi.runs"_s);
+        return QFile::exists(record) ? readBytes(record).count('\n') : 0;
+    }
+
+    // The arguments of one run of the stand-in, empty ones included.
+    QStringList abc2midiArguments(int run) const
+    {
+        const QString record = m_home.filePath(u"abc2midi.arguments%1"_s.arg(run));
+        QStringList arguments = QString::fromUtf8(readBytes(record)).split(u'\n');
+        // Nothing follows the line end of the last argument.
+        arguments.removeLast();
+        return arguments;
     }
 
     QTemporaryDir m_home;
@@ -52,10 +76,8 @@
 
 TEST_F(PlayCommandTest, Abc2midiGetsTheWorkingFileFirstThenItsOptions)
 {
-    // The script writes each argument on its own line into a file beside the first argument, which
-    // is the working ABC file in user/cache, then hands over to the installed abc2midi with the
-    // same arguments.
-    fakeAbc2midi(u"printf '%s\\n' \"$@\" > \"$(dirname \"$1\")/arguments\"; exec /usr/bin/abc2midi \"$@\""_s);
+    // The script hands over to the installed abc2midi with the arguments it has recorded.
+    fakeAbc2midi(u"exec /usr/bin/abc2midi \"$@\""_s);
     // The double space between the options must not give an empty argument: the recorded list
     // holds exactly four entries.
     gCmdAbc2midi = u" -RS  -o "_s;
@@ -65,17 +87,16 @@
     EXPECT_EQ(*midi, readBytes(PlayWorkingFiles::inCache().midiFile));
 
     const PlayWorkingFiles files = PlayWorkingFiles::inCache();
-    const QString arguments = QString::fromUtf8(readBytes(m_home.filePath(u"user/cache/arguments"_s)));
-    EXPECT_EQ(arguments.split(u'\n', Qt::SkipEmptyParts),
+    // The first run made the MIDI file, so there is no second one.
+    EXPECT_EQ(abc2midiRuns(), 1);
+    EXPECT_EQ(abc2midiArguments(1),
               (QStringList{files.abcFile, u"-RS"_s, u"-o"_s, files.midiFile}));
 }
 
 TEST_F(PlayCommandTest, NoMidiFileIsTriedTwiceThenReportedWithAbc2midisErrors)
 {
-    // This script only counts its runs and prints abc2midi-like lines; it never writes a MIDI
-    // file.
-    fakeAbc2midi(u"echo run >> \"$(dirname \"$1\")/runs\"\n"
-                 "echo 'Warning in line-char 1-0 : No M: in header'\n"
+    // This script only prints abc2midi-like lines; it never writes a MIDI file.
+    fakeAbc2midi(u"echo 'Warning in line-char 1-0 : No M: in header'\n"
                  "echo 'Error in line-char 3-4 : Bad note'"_s);
     ASSERT_TRUE(writePlayText(u"X:1\r\nK:C\r\nCDEF|\r\n"_s).ok());
     // A MIDI file left from an earlier tune must not be taken as success.
@@ -83,13 +104,52 @@
 
     const Result<QByteArray> midi = makePlayMidi();
     ASSERT_FALSE(midi.ok());
-    // Two lines in runs show that a missing MIDI file brings exactly one more try.
-    EXPECT_EQ(readBytes(m_home.filePath(u"user/cache/runs"_s)), "run\nrun\n");
+    // A missing MIDI file brings exactly one more try.
+    EXPECT_EQ(abc2midiRuns(), 2);
     // The Warning line is left out: only the Error line follows the play-error text.
     const QString expectedEnd = u"\r\n\r\n"_s + GetLangString(u"Msg"_s, u"<playError>"_s)
                                 + u"\r\n\r\nError in line-char 3-4 : Bad note"_s;
     EXPECT_TRUE(midi.error().endsWith(expectedEnd)) << midi.error().toStdString();
     EXPECT_TRUE(midi.error().startsWith(u"The program abc2midi ended"_s)) << midi.error().toStdString();
+}
+
+TEST_F(PlayCommandTest, AMidiFileFromTheSecondTryIsPlayed)
+{
+    // The first run ends normally but writes no MIDI file; the second one hands over to the
+    // installed abc2midi.
+    fakeAbc2midi(u"if [ \"$run\" -eq 1 ]; then exit 0; fi\nexec /usr/bin/abc2midi \"$@\""_s);
+    ASSERT_TRUE(writePlayText(u"X:1\r\nK:C\r\nCDEF|\r\n"_s).ok());
+    // Taken for a new file, this one would end the play after the first run.
+    const PlayWorkingFiles files = PlayWorkingFiles::inCache();
+    const QByteArray earlierTune = "MThd of an earlier tune";
+    writeBytes(files.midiFile, earlierTune);
+
+    const Result<QByteArray> midi = makePlayMidi();
+    ASSERT_TRUE(midi.ok()) << midi.error().toStdString();
+    EXPECT_EQ(abc2midiRuns(), 2);
+    EXPECT_TRUE(midi->startsWith("MThd"));
+    EXPECT_NE(*midi, earlierTune);
+    EXPECT_EQ(*midi, readBytes(files.midiFile));
+
+    // Both tries are the same call.
+    const QStringList expectedArguments{files.abcFile, u"-o"_s, files.midiFile};
+    EXPECT_EQ(abc2midiArguments(1), expectedArguments);
+    EXPECT_EQ(abc2midiArguments(2), expectedArguments);
+}
+
+TEST_F(PlayCommandTest, AnAbc2midiThatCannotStartIsReported)
+{
+    fakeAbc2midi(u"exec /usr/bin/abc2midi \"$@\""_s);
+    // Without execute permission the system refuses to start the script.
+    ASSERT_TRUE(QFile::setPermissions(gToolAbc2midi, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(writePlayText(u"X:1\r\nK:C\r\nCDEF|\r\n"_s).ok());
+
+    const Result<QByteArray> midi = makePlayMidi();
+    ASSERT_FALSE(midi.ok());
+    EXPECT_EQ(abc2midiRuns(), 0);
+    // Nothing was printed, so no error lines follow the play-error text.
+    EXPECT_TRUE(midi.error().endsWith(u"\r\n\r\n"_s + GetLangString(u"Msg"_s, u"<playError>"_s)))
+        << midi.error().toStdString();
 }
 
 // A full disk, made by a file-size limit on abc2midi alone: it exits with 1
@@ -105,6 +165,8 @@
 
     const Result<QByteArray> midi = makePlayMidi();
     ASSERT_FALSE(midi.ok());
+    // A cut file is not a missing one: it brings no second try.
+    EXPECT_EQ(abc2midiRuns(), 1);
     EXPECT_TRUE(midi.error().startsWith(u"abc2midi could not finish its MIDI file (exit code 1): "
                                         "MIDI read/write error"_s))
         << midi.error().toStdString();
